`to_uint8` and `to_uint16` take float images to hold 0..1, so an image in another range, such as a model output in -1..1, loses everything below 0 to clipping. Callers have to rescale it themselves first, at the cost of another full-size array. Let both functions accept optional `low` and `high` numbers: the float values that become 0 and full scale. Float64 images must keep their precision when a range other than 0..1 is given. Integer and boolean images ignore the range. A range whose `low` is not below `high` by a finite amount raises ValueError. Calls without a range give today's results.

Today `unit_to_uint` has one idea of what a float image means. It takes the float32 copy from `as_unit_float32`, multiplies it by `full`, and then clamps with `fmax` at 0.0 and `fmin` at `full`. Nothing in the signature of `to_uint` or in the parameter lists of the two public functions lets a caller say that the values lie elsewhere. The convention is sound as a default, but images in -1..1 or in physical units are common, and for them the result is a clipped image with no sign that anything went wrong.

Take a float32 image in -1..1 converted to uint8. The value -0.2 becomes -51 after the multiplication and 0 after `fmax`, and 0.2 becomes 51. With `low=-1` and `high=1` the factor is 255 / 2 = 127.5, so -0.2 gives 0.8 * 127.5, about 102, and 0.2 gives 1.2 * 127.5, about 153. The value -1 gives 0 and 1 gives 255, as the caller expects.

A caller can of course rescale before calling, but that creates a second full-size array in addition to the working copy that the conversion makes anyway. Inside `unit_to_uint` the working copy already exists and is already changed in place, so the shift needs only one in-place subtraction, and the span folds into the multiplication that is there now. That is why I put the range here instead of adding a separate normalising function.

I describe the range with a small `ValueRange` struct whose defaults are 0.0 and 1.0. The multiplication becomes `full / (range.high - range.low)`, which for the defaults is exactly `full`, and the subtraction is skipped when `low` is 0.0. A call without a range therefore performs the same arithmetic on the same float32 copy as now, and its results cannot move by a bit.

Precision needs some care once an offset is involved. Narrowing to float32 before the subtraction can discard the very part of the value that matters. For a float64 image with `low=1e8` and `high=1e8 + 1`, the value 1e8 + 0.4 rounds to 1e8 in float32, because neighbouring float32 values are 8 apart there, and the result would be 0. If the subtraction happens in float64, the same value gives 0.4 * 255, about 102.

So a float image wider than four bytes per element is copied to float64 when the range is not the unit one. I do not use float64 for every ranged call: the usual case is a float32 model output, where the extra width only doubles the working memory. I also do not widen float64 images under the default range, since that could change a rounding result that callers get today. `float_copy` holds this choice, and both of its branches make a new array, so the in-place steps do not write into the caller's image.

Integer and boolean images have a full scale of their own, so `low` and `high` say nothing about them. Refusing the combination would force a caller who handles mixed inputs to branch on the dtype, so I ignore the range there and say so in the docstrings. Booleans do pass through `unit_to_uint`, so `to_uint` hands it a default `ValueRange` for kind `'b'`; otherwise True under -1..1 would still give 255, but False would give about 128 instead of 0.

The range is validated in `value_range` at the very start of `to_uint`, before the dtype is looked at. A bad range is thus an error for any image, and does not stay hidden until the first float one arrives. The test is that `low` is below `high` and that their difference is finite. This catches equal or reversed ends, NaN and infinities, and also two huge ends whose difference overflows, any of which would make the factor useless. The message prints both arguments as the caller gave them.

NaN and infinities need no new code. The subtraction and the multiplication by a positive factor leave NaN as NaN and keep the sign of an infinity, so the existing `fmax` and `fmin` still turn NaN into 0 and clamp the infinities to the two ends. With a range, NaN therefore lands where `low` does.

Both parameters are declared as `T::Real`, which accepts any real number and gives it as a double, so `low=-1` works as well as `low=-1.0`. They come after `image` and have defaults, so existing calls bind as before. The two definitions share one parameter list, so the names and defaults cannot drift apart. The comments that say floats are always 0..1 have to change too.

Tests should pin the -1..1 example for both target types, the float64 case near 1e8, and NaN and both infinities under a range. They should also check that an integer image and a boolean image give the same result with and without a range, that omitting the range equals passing 0 and 1, that the caller's array is unchanged, and that equal, reversed, NaN and infinite ends raise ValueError.

@@ -1,7 +1,11 @@
 // Element-type conversions between the value conventions of image arrays: floats
-// hold 0..1, integers the full range of their type. Each returns an array of the
-// same shape in the same array library (device or host) as its argument.
+// hold 0..1, integers the full range of their type. The conversions to unsigned
+// integers also take floats in another range, which the caller names. Each returns
+// an array of the same shape in the same array library (device or host) as its
+// argument.
 #include "korbane/core.hpp"
+
+#include <cmath>
 
 using namespace korbane;
 
@@ -16,6 +20,24 @@
     raise(PyExc_TypeError, "%s() cannot convert an array of dtype %U", c.function_name(), nb::str(dtype).ptr());
 }
 
+// The values of a float image that stand for 0 and for full scale.
+struct ValueRange {
+    double low = 0.0;
+    double high = 1.0;
+    bool is_unit() const { return low == 0.0 && high == 1.0; }
+};
+
+// The range a call names in its arguments `low` and `high`, which follow the image.
+ValueRange value_range(const Call &c) {
+    ValueRange range{c.real(1), c.real(2)};
+    // The difference is not finite when either end is not, or when it overflows.
+    if (!(range.low < range.high) || !std::isfinite(range.high - range.low)) {
+        raise(PyExc_ValueError, "%s() needs low below high by a finite amount, got %R and %R",
+              c.function_name(), c[1].ptr(), c[2].ptr());
+    }
+    return range;
+}
+
 // Float image in 0..1 (any float dtype) to a new float32 C-contiguous array.
 nb::object as_unit_float32(const Call &c, nb::handle image) {
     nb::object f32 = c.global("np").attr("float32");
@@ -27,12 +49,24 @@
     return out;
 }
 
-// 0..1 floats to the full range of an unsigned integer type, rounded, with NaN
+// A new C-contiguous array of the image's values to scale from `range` in place:
+// float32, or float64 for a wider image whose range is not 0..1, since taking a
+// large `low` from values already narrowed would lose what sets them apart.
+nb::object float_copy(const Call &c, nb::handle image, const ValueRange &range) {
+    if (!range.is_unit() && nb::cast<int>(image.attr("dtype").attr("itemsize")) > 4) {
+        return image.attr("astype")(c.global("np").attr("float64"), nb::arg("order") = "C");
+    }
+    return as_unit_float32(c, image);
+}
+
+// Floats in `range` to the full range of an unsigned integer type, rounded, with NaN
 // taken as 0 so that no undefined float-to-int cast is ever made.
-nb::object unit_to_uint(const Call &c, nb::handle image, const char *target, double full) {
+nb::object unit_to_uint(const Call &c, nb::handle image, const char *target, double full,
+                        const ValueRange &range) {
     nb::object xp = array_module(c, image);
-    nb::object scaled = as_unit_float32(c, image);
-    scaled.attr("__imul__")(nb::float_(full));
+    nb::object scaled = float_copy(c, image, range);
+    if (range.low != 0.0) scaled.attr("__isub__")(nb::float_(range.low));
+    scaled.attr("__imul__")(nb::float_(full / (range.high - range.low)));
     // fmax and fmin ignore NaN: NaN becomes 0 and infinities clamp to the range.
     xp.attr("fmax")(scaled, 0.0, nb::arg("out") = scaled);
     xp.attr("fmin")(scaled, full, nb::arg("out") = scaled);
@@ -55,6 +89,8 @@
 }
 
 nb::object to_uint(Call &c, const char *target, double full) {
+    // Checked first, so that a bad range is an error whatever the image holds.
+    ValueRange range = value_range(c);
     nb::handle image = c[0];
     nb::object np = c.global("np");
     nb::object dtype = image.attr("dtype");
@@ -71,7 +107,8 @@
         return wide.attr("astype")(xp.attr(target));
     }
     if (kind != 'f' && kind != 'b') refuse(c, dtype);
-    return unit_to_uint(c, image, target, full);
+    // Booleans are 0 and 1 by themselves: the range is only about floats.
+    return unit_to_uint(c, image, target, full, kind == 'b' ? ValueRange{} : range);
 }
 
 nb::object to_uint8(Call &c) { return to_uint(c, "uint8", 255.0); }
@@ -85,12 +122,16 @@
           "their values. A float32 image comes back as it is; a converted one is C-contiguous.");
     m.def("to_float16", to_float16, {Param("image")},
           "Convert an image to float16 with values in 0..1 (integers scale from their full range).");
-    m.def("to_uint8", to_uint8, {Param("image")},
-          "Convert an image to uint8 on 0..255: floats from 0..1 (clipped, rounded, NaN as 0), other "
-          "integer types rescaled from their full range.");
-    m.def("to_uint16", to_uint16, {Param("image")},
-          "Convert an image to uint16 on 0..65535: floats from 0..1 (clipped, rounded, NaN as 0), other "
-          "integer types rescaled from their full range.");
+    const std::vector<Param> image_and_range = {Param("image"), Param("low", T::Real, nb::float_(0.0)),
+                                                Param("high", T::Real, nb::float_(1.0))};
+    m.def("to_uint8", to_uint8, image_and_range,
+          "Convert an image to uint8 on 0..255: floats from low..high, by default 0..1 (clipped, "
+          "rounded, NaN as 0), other integer types rescaled from their full range. Integer and "
+          "boolean images ignore low and high.");
+    m.def("to_uint16", to_uint16, image_and_range,
+          "Convert an image to uint16 on 0..65535: floats from low..high, by default 0..1 (clipped, "
+          "rounded, NaN as 0), other integer types rescaled from their full range. Integer and "
+          "boolean images ignore low and high.");
 }
 
 }  // namespace
